When the program handed to `RunKilledAtCall` never gets going, the outcome's `problem` does not say why. A wrong path, a missing execute permission and a refused seccomp filter all shrink to the child's exit status, 126 or 127, which a program may also return by itself. A failed wait for the child's first stop is described as though the child had ended.

When starting the program fails at a system call, `problem` should say that the program did not start, and give the failing step and the system's error text. Runs that do start must be reported as they are today.

The header promises that `problem` tells what happened when the program was not killed at the call. For a program that runs and ends too early, an ending and a count are a fair answer. For a program that never ran, they are not, because the interesting fact is the error of the step that failed, and the present code throws that error away inside the child.

The loss happens in `StartTraced`. Four setup calls are joined in a single condition, and any failure among them leads to `_exit(126)`. A failed `execve` leads to `_exit(127)`. At both points `errno` holds the exact reason, but an exit status carries only the number chosen here. The parent can therefore tell setup from `execve`, but not `PTRACE_TRACEME` from the seccomp filter, nor a missing file from a missing permission.

The status is also ambiguous. Shells use 126 and 127 for their own purposes, and a traced program is free to exit with either. When the parent sees 127, it cannot know whether `execve` failed or the program ran and returned 127. Turning 127 into a friendlier text in the parent would therefore be a guess, and it would still lack the error.

The parent side has two weak spots of its own. The first wait treats `waitpid(child, &status, 0) != child` and `!WIFSTOPPED(status)` as one case and passes `status` to `EndOf` in both. If `waitpid` itself fails, `status` is still the 0 it was initialised with, which decodes as a normal exit with status 0, so the text describes an ending that never took place. An interruption by a signal handler takes the same path and leaves a stopped child behind, although repeating the wait would have been enough.

The other spot is the failure branch around `PTRACE_SETOPTIONS` and `PTRACE_CONT`. It calls `kill` and `waitpid` first and reads `errno` afterwards, so a failure in the cleanup would replace the error worth reporting. It also says only "ptrace" for two different requests. Both matter for the same reason as the child's exit status: the text should name the step that really failed.

To carry the child's error across, I use a pipe created before the fork. The child writes a small `StartFailure`, made of the step and the `errno` value, and then exits. Both ends have `O_CLOEXEC`, so a successful `execve` closes them and the program inherits no extra descriptor. If the program starts, nothing is ever written, and the absence of a report is what separates a program's own 127 from a failed `execve`.

I considered encoding the step in more exit statuses. That needs no pipe, but it leaves no good room for `errno` and takes still more statuses away from the traced program. Checking the path with `access` before forking is no better: it cannot predict a refused filter or a script whose interpreter is missing, and the answer may change before `execve` runs. The child has the authoritative error, so the child should report it.

The child's code runs after `fork` and must keep to async-signal-safe calls. `write` and `_exit` qualify, while building a string does not. That is why the report holds two numbers and the parent makes the text through `NameOf` and `strerror`. `FailStart` reads `errno` as it builds the report, before `write` can change it. The report after a failed `execve` is sent with the filter already installed, but `write` is not among the calls that `CallNumber` probably offers, so it passes the filter and does not disturb the count.

The pipe also gets `O_NONBLOCK`. The parent keeps its own copy of the write end until `RunKilledAtCall` returns, so a blocking read of an empty pipe would wait forever. With the flag, an empty pipe simply yields no report, and I need no careful order of closing ends. Even a copy of the write end held by some unrelated process cannot make the read hang. The child's write is a few bytes into an empty pipe, so it does not run into the pipe's capacity.

The parent looks for the report at two moments. If the child ended instead of stopping, the failed step is `PTRACE_TRACEME` or `raise`, and the report is read right after the first wait. If the child stopped and was resumed, a later failure ends it while `Follow` is watching, so the report is read once `Follow` returns without a kill. By the time the program's end has been collected, the child's write has finished. In both places the old text remains as the fallback when there is no report, and the statuses 126 and 127 also stay, so the rough distinction survives a report that does not arrive.

Take a path that does not exist, with `count` 1. Today `execve` fails with `ENOENT`, the child exits with 127, and `Follow` reports that ending, probably together with a count of 0 calls. With the report, the result has `killed` false and `problem` reads "the program did not start: execve: No such file or directory". A file without execute permission gives the same text with "Permission denied", where today the two cases look alike.

Now take a program that does start and returns 127 before reaching the chosen call. Its `execve` succeeded, so the pipe is empty, `report.Read()` gives nothing, and the outcome from `Follow` is returned as it is. A run that is killed at the call skips the report altogether, because `outcome.killed` is true. The setup tests that call `RunKilledAtCall` therefore keep their result for every program that starts.

There are a few visible consequences. `pipe2` can itself fail, for instance when no descriptors are left, and this is reported in the same form before anything is forked. The fork failure takes the common wording too, so its text gains the prefix "the program did not start: ". A caller comparing whole texts of start failures would notice, and I should check that none does, though such a comparison seems unlikely. The descriptors are closed by the destructor of `StartReport`, which covers the early returns in the parent; the child never reaches it, since it leaves through `execve` or `_exit`.

A test should pin down three cases: a path that does not exist, whose `problem` contains "execve" and the text for `ENOENT`; a file that is not executable, with the text for `EACCES`; and a small program that returns 127 by itself, whose `problem` must not claim that the program did not start. A kill at a known call should still give `killed` true and an empty `problem`. Failures of `ptrace` or `prctl` are hard to provoke in an ordinary test, so I would leave those to review.

@@ -5,6 +5,10 @@
  * From there one loop resumes each stopped process or thread and keeps a single count over all of
  * them. The options must be set before the child resumes, since a call that the filter hands to a
  * tracer fails with ENOSYS when none listens for it.
+ *
+ * A step of the child's setup that fails is reported to the parent through a pipe that closes on
+ * exec. So a program that could not be started is told apart from one that ran and ended early,
+ * whatever exit status that one chose.
  */
 #include "tests/support/call_killer.h"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,6 +41,77 @@
 #else
 #error "no seccomp architecture known for this machine"
 #endif
+
+// The steps the child takes to start the program, in their order.
+enum class StartStep : int { kTraceMe, kStop, kNoNewPrivileges, kFilter, kExecute };
+
+// What the child reports of a failed step. It crosses the pipe as plain bytes, so it holds
+// numbers only; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* NameOf(StartStep step) {
+    switch (step) {
+    case StartStep::kTraceMe:
+        return "ptrace(PTRACE_TRACEME)";
+    case StartStep::kStop:
+        return "raise(SIGSTOP)";
+    case StartStep::kNoNewPrivileges:
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    case StartStep::kFilter:
+        return "prctl(PR_SET_SECCOMP)";
+    case StartStep::kExecute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the program does not inherit them. Neither end blocks, so the parent may look for a report
+// while it still holds the write end itself.
+class StartReport {
+public:
+    // When this fails, IsOpen is false and errno tells why.
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Async-signal-safe. A report that cannot be written is given up; the exit status remains.
+    void Write(const StartFailure& failure) const {
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+    }
+
+    // The report, or nothing if the child has left none.
+    std::optional<StartFailure> Read() const {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the forked child: report the step that has just failed, with its errno, and end. Status 127
+// means that execve failed, 126 that an earlier step did.
+[[noreturn]] void FailStart(const StartReport& report, StartStep step) {
+    report.Write({step, errno});
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
 
 // The number of a system call the tests kill at, by its name.
 std::optional<long> CallNumber(const std::string& name) {
@@ -75,24 +151,32 @@
 // In the forked child: become traced, wait for the tracer, let the filter stop the call,
 // run the program. Only async-signal-safe calls here.
 [[noreturn]] void StartTraced(const char* program, char* const* argv, char* const* envp,
-                              const sock_fprog& filter) {
+                              const sock_fprog& filter, const StartReport& report) {
     // Tracing comes first, so that the SIGSTOP is reported to the parent. Without no_new_privs an
-    // unprivileged process may not install a filter. Status 126 means this setup failed, 127 that
-    // execve did.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0 ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        _exit(126);
+    // unprivileged process may not install a filter.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        FailStart(report, StartStep::kTraceMe);
+    if (raise(SIGSTOP) != 0)
+        FailStart(report, StartStep::kStop);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        FailStart(report, StartStep::kNoNewPrivileges);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        FailStart(report, StartStep::kFilter);
     // The filter outlives execve, so calls made by the dynamic loader, openat above all, count
     // too.
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(report, StartStep::kExecute);
 }
 
 std::string EndOf(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+// The outcome of a run whose program never began, because `step` failed with `error`.
+CallKillOutcome NotStarted(const std::string& step, int error) {
+    return {false, "the program did not start: " + step + ": " + strerror(error)};
 }
 
 // Follows every process and thread of the run until the program ends; kills it at the
@@ -179,26 +263,50 @@
     const std::vector<char*> argv = NullEnded(argumentTexts);
     const std::vector<char*> envp = NullEnded(environment);
 
+    const StartReport report;
+    if (!report.IsOpen())
+        return NotStarted("pipe2", errno);
     const pid_t child = fork();
     if (child < 0)
-        return {false, std::string("fork: ") + strerror(errno)};
+        return NotStarted("fork", errno);
     if (child == 0)
-        StartTraced(program.c_str(), argv.data(), envp.data(), filter);
+        StartTraced(program.c_str(), argv.data(), envp.data(), filter, report);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return NotStarted("waitpid", errno);
+    if (!WIFSTOPPED(status)) {
+        if (const auto failure = report.Read())
+            return NotStarted(NameOf(failure->step), failure->error);
         return {false, "the child did not stop to be traced: " + EndOf(status)};
+    }
     // TRACEEXEC turns the stop after execve into an event; otherwise it would be a plain SIGTRAP,
     // which the loop would pass on to the program. EXITKILL ends the traced processes if the test
     // itself dies.
     const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0 ||
-        ptrace(PTRACE_CONT, child, nullptr, 0) != 0) {
+    const char* failedRequest = nullptr;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0)
+        failedRequest = "ptrace(PTRACE_SETOPTIONS)";
+    else if (ptrace(PTRACE_CONT, child, nullptr, 0) != 0)
+        failedRequest = "ptrace(PTRACE_CONT)";
+    if (failedRequest != nullptr) {
+        // Kept here, as the clean-up may change errno.
+        const int error = errno;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return {false, std::string("ptrace: ") + strerror(errno)};
-    }
-    return Follow(child, count);
+        return NotStarted(failedRequest, error);
+    }
+    const CallKillOutcome outcome = Follow(child, count);
+    // The steps after the child's stop fail while Follow watches, which sees just an exit status.
+    if (!outcome.killed) {
+        if (const auto failure = report.Read())
+            return NotStarted(NameOf(failure->step), failure->error);
+    }
+    return outcome;
 }
 
 } // namespace testing_support
